A ticket or e-mail mailing that ends before anything is sent still leaves traces. When the user refuses to mail guests whose mails are still queued, or the default ticket template is missing, the guests already have ticket numbers and the job log has a start line with no finish line. When an error such as an unreadable template file ends a mailing, a preview or a letter run, the guest tree keeps showing only the checked guests. Numbers and the start line should wait until the questions and template lookups are done, and the tree should be refreshed after errors too.

I start with what a run does once the user has confirmed it. In `MailTickets`, a positive answer to `TICKETS_MAILING` is followed at once by the log line "Ticket Mail Job started (%d Tickets)" and by `NumberGuests(guests, true)`, whose result goes into `RPTSEL_TICKETSEL`. Only then does the code fetch the "default" template, and only after that does it call `AskAgainForQueued`. Both of those steps can end the run, so the lasting effects come before the checks that decide whether there is a run at all.

`MailMails` has the same order. After `MAILS_MAILING` is confirmed it logs "EMail Mail Job started (%d Mails)" and gives the numbers, then asks about queued mails, and then looks up a template for each guest. A refusal at the queued question therefore leaves a started job in the log that never finishes, and numbers on guests who were not mailed.

The second weakness is the guest tree. `ShowOnlyTicketGuests` narrows it to the checked guests, and each early exit has to call `UpdateSelection` by hand to undo that. The present comment in `MailTickets` even warns that a new early exit needs the call as well. The hand-written calls cover the returns, but they cannot cover an exception. `TMailTemplate::GetTemplate` is declared to raise `EMailFileError` when the template file cannot be read, and all the code between the narrowing and the last line is exposed to that.

Take three checked guests without numbers, one of them with a ticket mail still queued, and assume that the next free number is 41. The user confirms the mailing and then refuses `MAILS_QUEUED_AGAIN`. Today the log contains "Ticket Mail Job started (3 Tickets)", the guests probably hold 41, 42 and 43, and the report field is filled, although no mail has left. With the new order, the refusal returns before the log line and before `NumberGuests`, so the three guests stay without numbers and the log gets no line.

Now take an unreadable template file on the first ticket mailing of a session. Today `GetTemplate("default")` throws after the numbers are given, no `UpdateSelection` runs, and the tree keeps showing only the checked guests. Under the new code the same call throws before any number is given, and the tree is filled again while the exception travels on to whoever handles the command's errors.

For the order, I move the log line and the numbering below the last check in each mailing. In `MailTickets` that is directly after the queued question, because both templates have been fetched by then and building the list only reads the guest's seat and `NewSeatSinceMail`. In `MailMails` the templates are looked up guest by guest through `MailTemplateFor`, so there the two steps have to follow the loop that fills the list. They still come before `SendAndRecord` in both cases, which matters because a mail may well contain the ticket number.

I considered keeping the order and writing an extra log line for an abandoned job. That would explain the orphaned start line, but the numbers would still be used up, and taking them back would be much harder than not giving them yet. Waiting with the side effects solves both problems without a new text in the log.

For the tree I use a small guard object, `TTreeRefresh`, whose destructor calls `UpdateSelection`. It replaces the calls at the returns, so a later early exit cannot forget one. A try/catch around each body would also work, but it would need the same handler four times and another indentation level for four functions.

The destructor needs some care, because `UpdateSelection` is a virtual function that runs a search and may throw. Today such an error at the end of a run reaches the caller, and a plain destructor, which is implicitly `noexcept`, would terminate the program instead. So I declare it `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken in the constructor. At a normal end an error from the refresh still propagates. While another exception is unwinding, the refresh error is swallowed, since the first error is the useful one and a second one escaping there would end the program.

Where the guard is created decides the order of calls. In the two mailings it must live at function scope and not inside the `if (!guests.empty())` block, because `UncheckAllTicketMailed` and `UncheckAllMailMailed` come after that block and the refresh has to follow them. Created right after the null check of `tree`, it runs once on each exit that calls `UpdateSelection` today, including the one with no checked guests and the refused test receiver in `MailMails`.

`PreviewMail` is slightly different: with no guest checked it returns without touching the tree. I therefore create the guard after that return, so an empty preview still does no refresh. `PrintLetters` refreshes the tree after a refused question and at its end, so the guard can sit directly after its null check, as in the mailings. Neither of these two needs a new order: the preview passes `false` for `giveNumbers`, and the letter run has no start line before its question.

One consequence in `MailMails` is that messages about missing templates now appear before the start line is logged, not after it. I think that reads better, since those guests are not part of the list. A guest without a template is still left out while the others are mailed. If no guest gets a template, the run continues with an empty list as before, so it gives the numbers and writes both log lines.

One assumption has to be checked. `ResolveTemplateForGuest` can route on guest fields, and those lookups now happen before new numbers are given. A routing rule based on the ticket number would see an empty value for a guest numbered in the same run. Such a rule is improbable, because routing most likely relies on things like language or guest category, but it is worth a look at the templates in use.

A test should confirm the first question, refuse the queued one, and check that the log stays empty, that the guests have no number and that the tree was refreshed once, for tickets and for e-mails. A second test should do the same with the "default" template missing and expect the `MAIL_TEMPLATE_NOT_FOUND_GLOBAL` message. A third should make the template lookup throw and check that the exception arrives at the caller after the tree was refreshed. For a completed run, the start line must still precede the `TICKET_MAILED` lines, and the numbers must exist before the sending begins.

@@ -17,12 +17,40 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Fills the guest tree again when a run ends, whichever way it ends: at its last line, at an early
+// return or with an exception. Otherwise the tree would go on showing only the checked guests.
+class TTreeRefresh {
+public:
+    explicit TTreeRefresh(IQVTicketSelFrame* tree) : FTree(tree), FUncaught(std::uncaught_exceptions()) {}
+    TTreeRefresh(const TTreeRefresh&) = delete;
+    TTreeRefresh& operator=(const TTreeRefresh&) = delete;
+    // An error of the refresh itself reaches the caller as long as no other error is on its way.
+    ~TTreeRefresh() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FTree->UpdateSelection();
+            return;
+        }
+        // The error that ended the run is the one to show, and a second one leaving this
+        // destructor would end the program.
+        try {
+            FTree->UpdateSelection();
+        } catch (...) {
+        }
+    }
+
+private:
+    IQVTicketSelFrame* FTree;
+    int FUncaught;
+};
 
 // A template file name without its extension (from the last dot, unless a folder
 // separator or drive colon follows that dot).
@@ -135,8 +163,9 @@
     return tmpl;
 }
 
-// Asks before it changes anything: numbers are given only after the first question is confirmed,
-// and mails leave only after the templates and the queued guests have been checked.
+// Asks before it changes anything: the ticket numbers, the report field and the start line of the
+// job log wait until the questions are confirmed and the templates are fetched. A run that ends
+// before that leaves the guests and the job log as they were.
 void TQVTicketForm::MailTickets()
 {
     if (ReadOnly())
@@ -144,26 +173,20 @@
     IQVTicketSelFrame* tree = TicketSel("MAIL_SELTICKETS");
     if (!tree)
         return;
+    // Lives to the end of the function, so the refresh follows UncheckAllTicketMailed as well.
+    const TTreeRefresh refresh(tree);
     std::vector<TQV_Guest*> guests;
     tree->GetTicketGuests(guests);
     if (!guests.empty()) {
-        // From here on, each return goes through UpdateSelection, so a new early exit needs that
-        // call as well.
         tree->ShowOnlyTicketGuests();
         const int count = int(guests.size());
-        if (!Ask("TICKETS_MAILING", count)) {
-            tree->UpdateSelection();
-            return;
-        }
-        LogLine("TICKETING", "TICKET_MAILING_START", "Ticket Mail Job started (%d Tickets)", {count});
-        // Guests still without a ticket number get one here, before the mail list is built from
-        // them.
-        SetReportField("RPTSEL_TICKETSEL", NumberGuests(guests, true));
+        if (!Ask("TICKETS_MAILING", count))
+            return;
+        // May raise an error when the template file cannot be read; nothing has been changed yet.
         TMailTemplate* dflt = TMailTemplate::GetTemplate("default");
         if (!dflt) {
             if (Hooks.Message)
                 Hooks.Message(mtError, "MAIL_TEMPLATE_NOT_FOUND_GLOBAL", {"default"});
-            tree->UpdateSelection();
             return;
         }
         // This template is optional. If it is missing, guests with a new seat get the default one
@@ -172,10 +195,13 @@
         const std::string receiver = TestReceiver();
         // Mails to a test receiver leave the guests' records alone, so the question about mails
         // already waiting would have no meaning there.
-        if (receiver.empty() && !AskAgainForQueued(guests, true)) {
-            tree->UpdateSelection();
-            return;
-        }
+        if (receiver.empty() && !AskAgainForQueued(guests, true))
+            return;
+        // No question and no template lookup follows, so the job counts as started from here.
+        LogLine("TICKETING", "TICKET_MAILING_START", "Ticket Mail Job started (%d Tickets)", {count});
+        // Guests still without a ticket number get one here, before the mail list is built from
+        // them.
+        SetReportField("RPTSEL_TICKETSEL", NumberGuests(guests, true));
         TMailSendList list;
         // Guests without a seat get no list item. They therefore count neither as delivered nor as
         // unsent, and the finish line can name fewer tickets than the start line.
@@ -192,11 +218,11 @@
                 {delivered});
     }
     tree->UncheckAllTicketMailed();
-    tree->UpdateSelection();
 }
 
 // Works like MailTickets, but the template is looked up guest by guest, a seat is not required,
-// and a test receiver has to be confirmed before the usual question.
+// and a test receiver has to be confirmed before the usual question. Numbers and the start line
+// wait here until the template of each guest has been looked up.
 void TQVTicketForm::MailMails()
 {
     if (ReadOnly())
@@ -204,6 +230,7 @@
     IQVTicketSelFrame* tree = TicketSel("MAIL_SELMAILS");
     if (!tree)
         return;
+    const TTreeRefresh refresh(tree);
     bool present = false;
     const std::string t = TemplateIdOf("MAIL_TEMPLATE", present);
     std::vector<TQV_Guest*> guests;
@@ -212,28 +239,25 @@
         const std::string receiver = TestReceiver();
         // A missing hook counts as a refusal, so without a way to ask nothing goes to the test
         // receiver.
-        if (!receiver.empty() && (!Hooks.OkCancel || Hooks.OkCancel("MAILS_MAILING_TESTRECEIVER", {receiver}) != mrOk)) {
-            tree->UpdateSelection();
-            return;
-        }
+        if (!receiver.empty() && (!Hooks.OkCancel || Hooks.OkCancel("MAILS_MAILING_TESTRECEIVER", {receiver}) != mrOk))
+            return;
         tree->ShowOnlyTicketGuests();
         const int count = int(guests.size());
-        if (!Ask("MAILS_MAILING", count)) {
-            tree->UpdateSelection();
-            return;
-        }
-        LogLine("TICKETING", "MAILS_MAILING_START", "EMail Mail Job started (%d Mails)", {count});
-        SetReportField("RPTSEL_TICKETSEL", NumberGuests(guests, true));
-        if (receiver.empty() && !AskAgainForQueued(guests, false)) {
-            tree->UpdateSelection();
-            return;
-        }
+        if (!Ask("MAILS_MAILING", count))
+            return;
+        if (receiver.empty() && !AskAgainForQueued(guests, false))
+            return;
         TMailSendList list;
         // MailTemplateFor has already told the user about a missing template, so such a guest is
         // simply left off the list.
         for (TQV_Guest* g : guests)
             if (TMailTemplate* tmpl = MailTemplateFor(g, t))
                 list.AddItem(g, tmpl);
+        // After the lookups, since one that raises an error ends the run. The count is that of the
+        // checked guests, including those left off the list.
+        LogLine("TICKETING", "MAILS_MAILING_START", "EMail Mail Job started (%d Mails)", {count});
+        // Before the sending, which renders the mails from the guests' data.
+        SetReportField("RPTSEL_TICKETSEL", NumberGuests(guests, true));
         const int delivered = SendAndRecord(list, false, receiver, [&](const TMailSendItem& item) {
             LogLine("TICKETING", "TICKET_MAILED", "Ticket for '%s' has been mailed to %s",
                     {item.Guest->GetGuestName2(), receiver.empty() ? item.Guest->GetFieldValue("EMAIL") : receiver});
@@ -242,7 +266,6 @@
         LogLine("MAILING", "MAIL_MAILING_FINISH", "Email Mailing Job finished. %d Emails have been mailed.", {delivered});
     }
     tree->UncheckAllMailMailed();
-    tree->UpdateSelection();
 }
 
 // Sends and records nothing, which is why there is no read-only check. Guests are listed for the
@@ -256,6 +279,8 @@
     tree->GetTicketGuests(guests);
     if (guests.empty())
         return;
+    // Only from here on: a preview without guests does not touch the tree.
+    const TTreeRefresh refresh(tree);
     tree->ShowOnlyTicketGuests();
     SetReportField("RPTSEL_TICKETSEL", NumberGuests(guests, false));
     bool present = false;
@@ -272,9 +297,9 @@
         else if (Hooks.Message)
             Hooks.Message(mtWarning, "MAIL_SENDCONDITION_FAILED", {g->GetGuestName(), reason});
     }
-    tree->UpdateSelection();
-}
-
+}
+
+// Gives no ticket numbers and logs no start line, so a refused question leaves nothing behind.
 void TQVTicketForm::PrintLetters()
 {
     if (ReadOnly())
@@ -282,6 +307,7 @@
     IQVTicketSelFrame* tree = TicketSel("LETTER_SELLETTERS");
     if (!tree)
         return;
+    const TTreeRefresh refresh(tree);
     bool present = false;
     // The chosen file name becomes a template id ending in "_docx": "invite.docx" gives "invite"
     // and then "invite_docx". A form without the field uses "letter_default_docx".
@@ -293,10 +319,8 @@
     tree->GetTicketGuests(guests);
     tree->ShowOnlyTicketGuests();
     const int count = int(guests.size());
-    if (!Ask("LETTERS_PRINTING", count)) {
-        tree->UpdateSelection();
-        return;
-    }
+    if (!Ask("LETTERS_PRINTING", count))
+        return;
     if (!guests.empty()) {
         int merged = 0;
         for (TQV_Guest* g : guests) {
@@ -320,7 +344,6 @@
         LogLine("MAILING", "MAIL_MAILING_FINISH", "Email Mailing Job finished. %d Emails have been mailed.", {merged});
     }
     tree->UncheckAllLettersPrinted();
-    tree->UpdateSelection();
 }
 
 void TQVTicketForm::ReportNotSent(const TMailSendList& list)
